Starting the desktop program with `--version` does not answer the question: the argument is ignored and the launch goes on like any other, bringing up a window. It should print the version on standard output and exit with status 0, without disturbing a running instance, so that scripts can query it.

At the start of `run`, `argv` is only read by `host::launch_urls`, which keeps the arguments that are URLs of the application's scheme. `--version` is not one, so it disappears without a message. The launch then looks like one without URLs: if an instance is already running, that instance is asked to show its window and the new process exits with status 0; if none is running, the whole application starts. Neither is what somebody typing `--version` wants, and a script cannot tell from status 0 that it got no answer.

The check has to come before the launch is matched against a running instance, because by then the other window may already have been activated. I put it directly after the `SIGPIPE` line, so that a reader that closes its pipe early does not kill the process with a signal. For the text I take the default of `GtkHostOptions::version` instead of a second literal, since that is the version the host is built with as long as `run` does not override it. The process ends through `end_process`, like the other paths out of `run`; the line must be flushed there, because `std::_Exit` does not flush C streams.

The comparison is exact and starts at index 1, so the program's name is never matched. With `--version` as the single argument and an instance running, the present code prints nothing and activates that instance; the new code prints the version on a line of its own, exits with 0 and leaves the instance alone. With `--version=1` nothing matches, and the launch goes on as it does now. If `--version` stands next to a URL, the version wins and the URL is not opened, which seems right for a query.

The opening comment says that `run` first settles whether this launch is the running instance, so it has to mention the new case. A test should start the program with `--version` and without a display, and expect exactly one line on standard output and status 0. It should also check that a launch with a URL alone is still handed over.

@@ -1,5 +1,6 @@
 /*
- * Starts the desktop program and keeps it running until the main loop ends. It first settles
+ * Starts the desktop program and keeps it running until the main loop ends. With --version it only
+ * prints the version and ends. Otherwise it first settles
  * whether this launch is the running instance, then builds the context, GTK, the host, the shell,
  * the managers' factories and the command dispatcher, and last creates the window and runs setup.
  * The parts are locals of run that refer to one another by reference or pointer. That works
@@ -49,6 +50,22 @@
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// Whether the command line asks for the version: the exact argument, in any position after the
+// program's name.
+bool version_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
+// Prints the version alone on one line, which end_process flushes. It is the default of the host's
+// options, which run leaves as it is.
+[[noreturn]] void print_version_and_exit() {
+  std::printf("%s\n", host::GtkHostOptions().version.c_str());
+  end_process(0);
 }
 
 // The context is assembled on a thread with an 8 MiB stack, as the platform
@@ -143,6 +160,8 @@
   // A terminal or pipe that went away makes a write fail with EPIPE instead
   // of ending the desktop (children get the default disposition back).
   ::signal(SIGPIPE, SIG_IGN);
+  // Answered before the instance claim, so that the question never activates a running instance.
+  if (version_requested(argc, argv)) print_version_and_exit();
   // A later launch hands its URLs to the running instance and ends; with no
   // session bus the program runs on its own.
   const std::vector<std::string> urls = host::launch_urls(argc, argv);
